The session tests never raise an alarm: the bench publishes each record without threshold signals, and the host's own warning is never set. So ups.alarm and the ALARM word in ups.status go unchecked, although clients act on both. Please cover them. A raised threshold should show in both places and disappear once cleared, leaving the other variables alone. It should also hold on battery, after a change of settings and during a forced shutdown. The host's warning should appear on both UPSes, but only with a current record, until withdrawn. Existing checks must stay.

The gap starts in the bench. `Bench::Published` forwards to `states.Published(u, rec, {}, now, wall)`, and the third argument is the list of threshold signals for that round. Because it is always an empty list, no test that goes through the bench can produce a state with a raised signal. The status test therefore expects only words such as `OL`, `OB` and `OB LB`.

The interfaces promise more than that. `UpsState` documents `status` as carrying ALARM while a threshold alarm is raised, with FSD first after a forced shutdown. It documents `alarm` as the raised alarms joined by "; ". `Registry::SetAlarm` is a second source: a warning of the host itself, served as the `ups.alarm` of every UPS until it is set to an empty text. A regression in either path would reach the monitoring clients without any check here failing.

The smallest way to open the bench is a trailing `alarms` parameter on `Published` that defaults to an empty list. Every present call passes four arguments and keeps its meaning. The alternative is for the new tests to call `srv.states.Published` directly, since the member is public. That would bypass the one function through which the bench feeds records, so I prefer the parameter.

Next I need to read the variables. `ListVarHasEveryReadingAsSentAndTheUpsVariables` already takes a `LIST VAR` answer apart: it cuts lines, checks the BEGIN and END lines, requires four words per line and rejects a name listed twice. The alarm tests need exactly that, several times and for both UPSes. I move the parsing into a function `ReadVars` that takes the UPS name, so each listing gets the same strict checks. The old test calls it and loses none of its assertions.

Moving those assertions has one catch. A gtest `ASSERT_` macro returns only from the function it stands in, so a malformed answer would stop `ReadVars` while the calling test went on with a half-filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline code did. This is also why `ReadVars` returns void and fills a map through a pointer: the `ASSERT_` macros require a void function.

What to expect for the status needs care. The documentation puts FSD first, but it gives no rule for where ALARM stands among the other words. The sample statuses in the snapshot header have it last, which is probably how it is built, yet I do not want the test to rest on a sample. A small function `Flags` splits the status and sorts the words. The comparison then fixes which words are present, and how often, but not their order.

The wording of a threshold alarm is equally undocumented, so I do not spell it out. I check that `ups.alarm` is not empty, that one raised signal gives no "; ", and that two raised signals give a text that contains "; " as well as the text of the first signal. `GET VAR` must return the same value as `LIST VAR`, quoted by `Quote`. `GET NUMVARS` must count the additional variable, and the type must be a string.

Take the status test's case with `q1_status` "10000001" and charge "20". At present the bench publishes it with no signals, and the expected answer is `VAR jx3-1 ups.status "OB LB"`. That check stays. The same record is then published again with a raised signal on `input.voltage`, and the sorted words must be `ALARM`, `LB`, `OB`. An implementation that replaced the power source with ALARM, or dropped LB, passes today and fails then. For the case with "00000001" and "15", the sorted words are `ALARM` and `OL`.

The dedicated threshold test begins with a quiet listing, which must have no `ups.alarm`. A signal that is watched but has `raised` false must leave the whole map equal to the quiet one. With the signal raised, the status must hold `OL` and `ALARM`. Once `ups.alarm` is erased and the status restored, the map must equal the quiet one again, so an alarm cannot disturb a reading unnoticed. Publishing a record without signals afterwards must bring the quiet map back in full.

Staleness matters as well. The bench polls every second, so a record published at `t0` is too old at `t0 + 3001ms`. A request for `ups.alarm` at that time must get `ERR DATA-STALE`, like any other variable of that UPS. Otherwise a client could go on showing an alarm from a line that no longer answers.

The host's warning gets a test of its own because it enters by a different route: `SetAlarm` on the registry rather than through the states. I set it while `rack-b` has no record and expect `ERR DATA-STALE` there, since a warning is no reason to serve a UPS without data. Then both UPSes publish a record, and both must show the warning. This order also checks that the warning outlasts states that arrive after it was set. The text contains double quotes, so it also passes through escaping and back through `SplitWords`.

The two sources can be active together. With a threshold raised on `jx3-1` and the warning still set, I check only that the warning is contained in `ups.alarm`, because no rule states how the registry combines the two texts. After the warning is withdrawn with an empty text, the threshold's alarm must remain without it. Another record without signals must then give the quiet listing.

Two existing tests are the natural places for the interactions. `Retune` computes the state again without a new record, so a recomputation that forgot the signals would silently clear an alarm. After `Retune(1.0, 25)` I expect a charge limit of "25" together with `OL` and `ALARM`. In the forced shutdown test, a record with a raised signal must leave FSD as the first word and all three words present. When the signal clears, the status must be exactly `FSD OL` again.

I leave out alarms that the UPS reports through its own status bits. They depend on the annex of a record, which probably belongs with the tests of the decoder, and they would need assumptions about how each bit is worded. `Flags` uses `std::sort`, so `<algorithm>` has to be included; `std::min` in the reading comparison uses the same header. All times remain offsets from `t0`, so the new checks neither sleep nor read a clock.

@@ -2,6 +2,7 @@
 // for every request, staleness, and logging in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -40,6 +41,50 @@
     r.restored = restored;
     r.unix_time = kWall0 + t;
     return r;
+}
+
+// A threshold signal of the settings on `reading`, as a round left it.
+jx3host::ThresholdAlarm Signal(const std::string& reading, bool raised) {
+    jx3host::ThresholdAlarm a;
+    a.signal = reading + ".high";
+    a.reading = reading;
+    a.threshold = 220.0;
+    a.raised = raised;
+    return a;
+}
+
+// The words of a ups.status, sorted: which words there are counts, not where ALARM stands.
+std::vector<std::string> Flags(const std::string& status) {
+    std::vector<std::string> w;
+    EXPECT_TRUE(SplitWords(status, &w)) << status;
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
+// Takes the answer to LIST VAR of `ups` apart into `vars`, by name. To be called in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+void ReadVars(const std::string& answer, const std::string& ups,
+              std::map<std::string, std::string>* vars) {
+    vars->clear();
+    std::vector<std::string> lines;
+    // Collects the text before each '\n'. Anything after the last newline would be left out, so
+    // the END line is found at the back only if it is terminated too.
+    for (std::size_t at = 0, nl; (nl = answer.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(answer.substr(at, nl - at));
+    ASSERT_GE(lines.size(), 2u) << answer;
+    EXPECT_EQ(lines.front(), "BEGIN LIST VAR " + ups);
+    EXPECT_EQ(lines.back(), "END LIST VAR " + ups);
+    // Skips the BEGIN and END lines. Each line between must split into exactly four words, so a
+    // value with blanks has to be quoted.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> w;
+        ASSERT_TRUE(SplitWords(lines[i], &w)) << lines[i];
+        ASSERT_EQ(w.size(), 4u) << lines[i];
+        EXPECT_EQ(w[0], "VAR");
+        EXPECT_EQ(w[1], ups);
+        // emplace does not overwrite, so its `second` is false when a name is listed twice.
+        EXPECT_TRUE(vars->emplace(w[2], w[3]).second) << "twice: " << w[2];
+    }
 }
 
 // Two UPSes: "jx3-1" with a record published at t0, "rack-b" with none.
@@ -61,8 +106,9 @@
         Published(one, Rec(record), t0, kWall0);
     }
     void Published(const jx3host::UpsInfo& u, const jx3host::PublishedRecord& rec,
-                   Clock::time_point now, std::time_t wall) {
-        states.Published(u, rec, {}, now, wall);
+                   Clock::time_point now, std::time_t wall,
+                   std::vector<jx3host::ThresholdAlarm> alarms = {}) {
+        states.Published(u, rec, std::move(alarms), now, wall);
     }
     void PortState(const jx3host::UpsInfo& u, bool open) { states.PortState(u, open, t0); }
     void Retune(double interval, int charge_low) { states.Retune(interval, charge_low, t0); }
@@ -183,27 +229,8 @@
 TEST(Session, ListVarHasEveryReadingAsSentAndTheUpsVariables) {
     Bench srv;
     Session s(srv.reg, 1, "127.0.0.1");
-    const std::string answer = srv.Ask(s, "LIST VAR jx3-1");
-    std::vector<std::string> lines;
-    // Collects the text before each '\n'. Anything after the last newline would be left out, so
-    // the END line is found at the back only if it is terminated too.
-    for (std::size_t at = 0, nl; (nl = answer.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(answer.substr(at, nl - at));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "BEGIN LIST VAR jx3-1");
-    EXPECT_EQ(lines.back(), "END LIST VAR jx3-1");
     std::map<std::string, std::string> vars;
-    // Skips the BEGIN and END lines. Each line between must split into exactly four words, so a
-    // value with blanks has to be quoted.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::vector<std::string> w;
-        ASSERT_TRUE(SplitWords(lines[i], &w)) << lines[i];
-        ASSERT_EQ(w.size(), 4u) << lines[i];
-        EXPECT_EQ(w[0], "VAR");
-        EXPECT_EQ(w[1], "jx3-1");
-        // emplace does not overwrite, so its `second` is false when a name is listed twice.
-        EXPECT_TRUE(vars.emplace(w[2], w[3]).second) << "twice: " << w[2];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
     // Each reading is the simulator's field text (the built-in answers are
     // written with the decimals the field keeps).
     for (const jx3::ReadingRow& r : jx3::kReadings) {
@@ -289,7 +316,87 @@
         EXPECT_EQ(srv.Ask(s, "GET VAR jx3-1 ups.status"),
                   std::string("VAR jx3-1 ups.status \"") + c.status + "\"\n")
             << c.q1_status << " at " << c.charge << "%";
-    }
+        // A raised threshold adds ALARM to these words and takes none of them away.
+        srv.Published(srv.one, Rec(nuttest::RecordOf(jx3sim::Simulator(o))), srv.t0, kWall0,
+                      {Signal("input.voltage", true)});
+        std::map<std::string, std::string> vars;
+        ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+        EXPECT_EQ(Flags(vars["ups.status"]), Flags(std::string(c.status) + " ALARM"));
+    }
+}
+
+// A threshold signal is served as ups.alarm, with ALARM in ups.status, for
+// as long as the host has it raised.
+TEST(Session, ARaisedThresholdIsServedAsAnAlarm) {
+    Bench srv;
+    Session s(srv.reg, 1, "127.0.0.1");
+    std::map<std::string, std::string> quiet, vars;
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &quiet));
+    EXPECT_EQ(quiet.count("ups.alarm"), 0u);
+
+    // A signal that is watched but not raised shows nowhere.
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0, {Signal("input.voltage", false)});
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars, quiet);
+
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0, {Signal("input.voltage", true)});
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(Flags(vars["ups.status"]), Flags("OL ALARM"));
+    const std::string alarm = vars["ups.alarm"];
+    EXPECT_FALSE(alarm.empty());
+    EXPECT_EQ(alarm.find("; "), std::string::npos) << alarm;
+    const std::string ask = "GET VAR jx3-1 ups.alarm";
+    EXPECT_EQ(srv.Ask(s, ask), "VAR jx3-1 ups.alarm " + Quote(alarm) + "\n");
+    EXPECT_EQ(srv.Ask(s, "GET NUMVARS jx3-1"),
+              "NUMVARS jx3-1 " + std::to_string(vars.size()) + "\n");
+    EXPECT_EQ(srv.Ask(s, "GET TYPE jx3-1 ups.alarm").rfind("TYPE jx3-1 ups.alarm STRING:", 0), 0u);
+    // An alarm goes stale with its record.
+    EXPECT_EQ(srv.Ask(s, ask, srv.t0 + 3001ms), "ERR DATA-STALE\n");
+    // Apart from these two variables the alarm changes nothing.
+    vars.erase("ups.alarm");
+    vars["ups.status"] = quiet["ups.status"];
+    EXPECT_EQ(vars, quiet);
+
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0,
+                  {Signal("input.voltage", true), Signal("output.voltage", true)});
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_NE(vars["ups.alarm"].find(alarm), std::string::npos) << vars["ups.alarm"];
+    EXPECT_NE(vars["ups.alarm"].find("; "), std::string::npos) << vars["ups.alarm"];
+
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0);
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars, quiet);
+}
+
+// A warning of the host itself is served on every UPS with a current
+// record, until the host takes it back.
+TEST(Session, AWarningOfTheHostIsServedOnEveryUps) {
+    Bench srv;
+    Session s(srv.reg, 1, "127.0.0.1");
+    std::map<std::string, std::string> quiet, vars;
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &quiet));
+    const std::string warning = "cannot write \"history\"";
+    srv.reg.SetAlarm(warning);
+    // A warning does not stand in for the record that rack-b lacks.
+    EXPECT_EQ(srv.Ask(s, "GET VAR rack-b ups.alarm"), "ERR DATA-STALE\n");
+    // Set once, it has to outlast the records that follow.
+    for (const jx3host::UpsInfo& u : {srv.one, srv.two}) {
+        srv.Published(u, Rec(srv.record), srv.t0, kWall0);
+        ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR " + u.name), u.name, &vars));
+        EXPECT_NE(vars["ups.alarm"].find(warning), std::string::npos) << vars["ups.alarm"];
+        EXPECT_EQ(Flags(vars["ups.status"]), Flags("OL ALARM")) << u.name;
+    }
+    // A raised threshold does not hide the warning, nor go with it.
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0, {Signal("input.voltage", true)});
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_NE(vars["ups.alarm"].find(warning), std::string::npos) << vars["ups.alarm"];
+    srv.reg.SetAlarm("");
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_FALSE(vars["ups.alarm"].empty());
+    EXPECT_EQ(vars["ups.alarm"].find(warning), std::string::npos) << vars["ups.alarm"];
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0);
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars, quiet);
 }
 
 TEST(Session, ServesOnlyACurrentRecord) {
@@ -367,6 +474,13 @@
     // Shortening works on the same record too: at 0.5 s the limit is 1.5 s, and 1.6 s is past it.
     srv.Retune(0.5, 20);
     EXPECT_EQ(srv.Ask(s, ask, srv.t0 + 1600ms), "ERR DATA-STALE\n");
+    // The state is computed again without a new record, and a raised threshold stays in it.
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0, {Signal("input.voltage", true)});
+    srv.Retune(1.0, 25);
+    std::map<std::string, std::string> vars;
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(s, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars["battery.charge.low"], "25");
+    EXPECT_EQ(Flags(vars["ups.status"]), Flags("OL ALARM"));
 }
 
 // FSD goes to the host only from a primary logged in to that UPS, and is
@@ -413,6 +527,15 @@
     // No record is published in between. The request goes through the registry's callback to the
     // host's states, which report the new status back to the registry that both sessions read.
     EXPECT_EQ(srv.Ask(reader, "GET VAR jx3-1 ups.status"), "VAR jx3-1 ups.status \"FSD OL\"\n");
+    // An alarm in a later record leaves FSD in front, and FSD outlasts the alarm.
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0, {Signal("input.voltage", true)});
+    std::map<std::string, std::string> vars;
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(reader, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars["ups.status"].rfind("FSD ", 0), 0u) << vars["ups.status"];
+    EXPECT_EQ(Flags(vars["ups.status"]), Flags("FSD OL ALARM"));
+    srv.Published(srv.one, Rec(srv.record), srv.t0, kWall0);
+    ASSERT_NO_FATAL_FAILURE(ReadVars(srv.Ask(reader, "LIST VAR jx3-1"), "jx3-1", &vars));
+    EXPECT_EQ(vars["ups.status"], "FSD OL");
 }
 
 TEST(Session, LoginNeedsAUserAllowedOnThatUps) {
